`@DATE$` can only describe today. A program that keeps a date as eight digits, or needs the day two weeks from now, has no way to get the long German form or the weekday for it. Let `@DATE$` take an optional second argument after the form. A text is read as year, month and day digits under the same rules as `@DTOC$`, and a number means that many days from today, negative for the past. Results outside 1600 to 3999 are empty. The form must be written without a function call when a second argument follows. Calls with one argument keep their results.

`fn_date` scans one argument up to the closing ")", keeps its low four bits as the form, and takes the date from `rt.clock.now()`. Nothing else can supply a date, so every form that depends on a date describes today. The eight-digit text that `fn_dtoc` accepts only ever reaches `short_date`, so a stored date can be shown in the short format and in no other.

The date arithmetic is half there as well. `day_number` turns a date into a count of days since 1 January 1600, but there is no way back from a count to a day, month and year. A program that wants the date in 14 days would have to handle month lengths and leap years itself, although `month_length` and `leap_year` already know them.

I put the new input on `@DATE$` as a second argument because the form selection already lives there. A separate function would need its own token, and tokens are defined outside this code. Unused form numbers are no better: forms 5 to 15 already give the short date and higher bits are ignored, so giving any of them a new meaning would change what existing programs receive. A second argument takes over a call shape that probably ends in an error today, because the scanner treats everything before the ")" as one argument.

The kind of the second argument decides its meaning. After `scan_argument` with `EXPECT_ANY`, `value_kind` is `KIND_TEXT` for a text, and that is read as a date. Anything else is a number of days, taken from `long_value`, so a float counts by its integer part. One consequence deserves a clear comment: an unquoted 19950301 is a number, so it means nearly twenty million days from today. That lies far outside the valid years and gives an empty text.

The delicate part is deciding whether a second argument exists before anything is scanned. `find_separator` gives the position of the first "," and of the first ")" at depth 0 outside quotes. A second argument is present only when the comma exists and comes before the ")". For the argument text `2),"x"`, as a print list could leave it, the ")" is at position 2 and the comma belongs to the surrounding statement, so the call stays a call with one argument. A missing ")" gives position 0, and then the comparison also answers no.

A nested call in the form argument needs more care. Built-in calls probably sit in the argument text as "@" and a token byte without an opening parenthesis, so the comma between the operands of an inner `@ADD` can look like one at depth 0. Taking it for the comma of `@DATE$` would break a call that works now. I therefore refuse the second argument whenever an "@" stands before the comma, and the call follows the existing path. The price is that a computed form has to go into a variable first if a date follows it. The second argument itself may be a function call, since it is simply scanned up to ")".

For the text case I move the reading of digits out of `fn_dtoc` into `date_from_digits`, so both functions share offsets 0, 4 and 6 and warning 202 for a length other than 8. The helper still copies the register text before it can warn, as `fn_dtoc` does now. The one addition is that a year from 0 to 99 becomes 19xx there. `short_date` already applies that rule by its own contract, so `@DTOC$` gets nothing different. Without it, the text "00950301" would probably give a short date in 1995 but nothing in the long form.

For the number case `shift_date` adds the offset to `day_number` and walks back through years and then months. I add `year_length` so that this walk and the loop in `day_number` count from the same rule. `kFirstYear` and `kLastYear` serve the same purpose for the bounds: `valid_date`, the start of the count and the end of the walk must agree, and three separate copies of 1600 and 3999 would invite them to drift apart.

The sum needs 64 bits. A day number in 1995 is around 144000, and adding 2147483647 to it would overflow `int32_t`. With `int64_t` any offset can be added and then compared safely. A negative sum, or one that runs past the end of 3999, leaves the day at 0. No valid date has that day, so `valid_date` rejects it and the date forms come out empty. If the clock itself holds an invalid date, `shift_date` returns it unchanged, because `day_number` is specified for valid dates only, and it is rejected in the same way.

As an example, let the clock stand at 20 February 1995, with the call `@DATE$(3,10)`. Under the present lines the scanner gets `3,10` as a single argument, which is not a usable form, and even a successful scan would still be followed by `clock.now()`. Under the new lines the form is 3 and the offset is 10. The day number 144321 becomes 144331, and taking off the years before 1995 leaves 60. January takes 31 and February 28, which leaves 1, so the date is 2 March 1995 and the digit form gives 19950302.

As a second example, `@DATE$(2,"19950301")` has its comma at position 2 and its ")" at position 13. The form is 2, the text has the expected length, and `date_from_digits` gives day 1, month 3 and year 1995, which the long form with the weekday then uses. `@DTOC$("19950301")` passes the same three numbers to `short_date` as it does at present.

Form 4 returns the date pattern and does not depend on a date. I still scan the second argument there, because leaving it in the argument text would confuse whatever the scanner reads next. The comment in `fn_date` should say so, and the comment in `month_length` has to mention its new caller. That caller is safe because the remainder is always smaller than the length of the year, so the month never passes 12.

Tests should use a fixed clock. They should pin offsets of 0, 1 and -1 across the end of a month and of a year, and 29 February in 2000 but not in 1900. At the limits, one day before 1 January 1600 and one day after 31 December 3999 must both give an empty text. A text date should be checked in forms 0 to 3, together with a wrong length that raises warning 202 and a two-digit year written as "0095".

The calls with one argument matter just as much: a plain form, a form followed by a comma in a print list, and a form computed by a nested call with two operands. The last one guards the "@" rule. Whether the tool that turns listings into program images accepts a second argument for `@DATE$` still has to be checked, since that is decided elsewhere.

@@ -1,5 +1,6 @@
-// Date validity and day numbers from 1600, the local short date built from the
-// date pattern, the long German forms, and the four date and time functions.
+// Date validity and day numbers from 1600, dates a number of days away, the
+// local short date built from the date pattern, the long German forms, and the
+// four date and time functions.
 #include "builtins/date_time.h"
 
 #include <cstdio>
@@ -27,10 +28,16 @@
 // 4000 rule never applies to them.
 bool leap_year(int y) { return y % 4 == 0 && y % 4000 != 0 && (y % 400 == 0 || y % 100 != 0); }
 
+// The years of valid dates; day numbers count from 1 January of the first.
+constexpr int kFirstYear = 1600;
+constexpr int kLastYear = 3999;
+
+int year_length(int year) { return leap_year(year) ? 366 : 365; }
+
 int month_length(int month, int year) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Month must be 1 to 12. valid_date checks the month before calling this, and day_number only
-  // passes months below a valid one.
+  // Month must be 1 to 12. valid_date checks the month before calling this, day_number only
+  // passes months below a valid one, and shift_date stops within the year.
   return month == 2 && leap_year(year) ? 29 : kDays[month - 1];
 }
 
@@ -47,6 +54,60 @@
   int32_t v = 0;
   parse_long(t.drop(from).take(count), v);
   return v;
+}
+
+// The date in the text register, expected as year, month and day digits at offsets 0, 4 and 6. A
+// wrong length only warns, and the reading goes on with whatever digits sit at those offsets.
+LocalTime date_from_digits(Runtime& rt) {
+  const Text t = rt.in.r.text();
+  if (t.len != 8) raise_warning(rt, 202);
+  const Bytes b = t.bytes();
+  LocalTime d;
+  // Unreadable parts become 0.
+  d.year = number_at(b, 0, 4);
+  d.month = number_at(b, 4, 2);
+  d.day = number_at(b, 6, 2);
+  // The rule of short_date for years below 100, so that the long forms follow it too.
+  if (d.year >= 0 && d.year < 100) d.year += 1900;
+  return d;
+}
+
+// Moves the date in t by `days`, back when negative. A date that would leave the valid years gets
+// day 0, which is never valid; a date that is invalid already stays as it is.
+void shift_date(LocalTime& t, int32_t days) {
+  if (!valid_date(t.day, t.month, t.year)) return;
+  // The sum of a day number and a large offset needs more than 32 bits.
+  int64_t rest = int64_t{day_number(t.day, t.month, t.year)} + days;
+  t.day = 0;
+  if (rest < 0) return;
+  int year = kFirstYear;
+  for (; year <= kLastYear && rest >= year_length(year); ++year) rest -= year_length(year);
+  if (year > kLastYear) return;
+  // The rest is less than the length of the year, so the month stays within 1 to 12.
+  int month = 1;
+  for (; rest >= month_length(month, year); ++month) rest -= month_length(month, year);
+  t.year = year;
+  t.month = month;
+  t.day = static_cast<int>(rest) + 1;
+}
+
+// True when a second argument follows the form of @DATE$: a "," stands before the closing ")".
+// After an "@" the "," may separate the operands of a call inside the form, so such a form is
+// always read as the only argument.
+bool has_second_argument(Bytes args) {
+  const int comma = find_separator(',', args);
+  // Without a ")" its position is 0, and the answer is false as well.
+  if (comma == 0 || comma >= find_separator(')', args)) return false;
+  return find_bytes(args.take(comma - 1), Bytes::of("@")) == 0;
+}
+
+// The date the second argument of @DATE$ asks for: a text holds the digits of the date, a number
+// counts days from today. Digits without quotes are a number, hence a count of days.
+LocalTime chosen_date(Runtime& rt, LocalTime today) {
+  scan_argument(rt, ')', EXPECT_ANY);
+  if (rt.in.r.value_kind == KIND_TEXT) return date_from_digits(rt);
+  shift_date(today, rt.in.r.long_value);
+  return today;
 }
 
 void long_date(Text& out, const LocalTime& t, bool with_weekday) {
@@ -85,10 +146,14 @@
 }
 
 void fn_date(Runtime& rt) {
-  scan_argument(rt, ')', EXPECT_ANY);
-  // Only the low four bits count, so 17 acts as 1. Form 0 and forms 5 to 15 give the short date.
+  const bool has_date = has_second_argument(rt.in.args);
+  scan_argument(rt, has_date ? ',' : ')', EXPECT_ANY);
+  // Only the low four bits count, so 17 acts as 1. Form 0 and forms 5 to 15 give the short date,
+  // 1 and 2 the long forms, 3 the digits and 4 the date pattern.
   const int form = rt.in.r.int_value & 15;
-  const LocalTime t = rt.clock.now();
+  LocalTime t = rt.clock.now();
+  // The second argument is read for every form, although the pattern of form 4 needs no date.
+  if (has_date) t = chosen_date(rt, t);
   Text& out = rt.in.r.text();
   set_text_result(rt);
   switch (form) {
@@ -117,14 +182,9 @@
 
 void fn_dtoc(Runtime& rt) {
   scan_argument(rt, ')', EXPECT_TEXT);
-  const Text t = rt.in.r.text();
-  // The text is expected as year, month and day digits at offsets 0, 4 and 6. A wrong length only
-  // warns, and the conversion goes on with whatever digits sit at those offsets.
-  if (t.len != 8) raise_warning(rt, 202);
-  const Bytes b = t.bytes();
-  // Unreadable parts become 0. A year of 0 is then taken as 1900, and a day or month of 0 makes
-  // the result empty.
-  short_date(rt.in.r.text(), number_at(b, 6, 2), number_at(b, 4, 2), number_at(b, 0, 4), read_date_pattern());
+  // An unreadable year is taken as 1900, and an unreadable day or month makes the result empty.
+  const LocalTime t = date_from_digits(rt);
+  short_date(rt.in.r.text(), t.day, t.month, t.year, read_date_pattern());
   set_text_result(rt);
 }
 
@@ -156,13 +216,14 @@
 
 bool valid_date(int day, int month, int year) {
   // Years outside 1600 to 3999 are invalid.
-  return year >= 1600 && year <= 3999 && month >= 1 && month <= 12 && day >= 1 && day <= month_length(month, year);
+  return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
+         day <= month_length(month, year);
 }
 
 int32_t day_number(int day, int month, int year) {
   int32_t n = 0;
   // The count runs year by year, at most 2399 iterations for 3999.
-  for (int y = 1600; y < year; ++y) n += leap_year(y) ? 366 : 365;
+  for (int y = kFirstYear; y < year; ++y) n += year_length(y);
   for (int m = 1; m < month; ++m) n += month_length(m, year);
   // Day 1, month 3, year 1601 gives 366 + 31 + 28 + 0 = 425.
   return n + day - 1;
